The file layer's tests say little about what happens to an open file outside the ordinary open, write, close path. A `File` may be moved, may go out of scope without `close()`, may fail to close, and may be given a writeback hint, yet none of these is checked. A leaked descriptor, a lost buffered write or a double close would go unnoticed. Please cover these cases, running the ones that succeed in both buffering modes. Also check that failed opens leak no descriptor and that a refused write leaves the file's contents alone.

These tests look at `File` mostly through contents and errno values. The opening comment says so: contents are checked with helpers that bypass `File`, after `close()`, and failures are compared by errno. That leaves out a third kind of result, which is whether the operating system handle is still held. A handle that leaks, or that is closed by the wrong object, can leave both the contents and the errno correct.

The declaration of `File` promises more than that. It is movable but not copyable, its destructor closes quietly, `close()` releases the handle even when it reports a failure, and `start_writeback` is only a hint. Each of these is a promise that calling code can rely on, so each deserves a check that fails when it is broken.

The buffered mode makes this more than bookkeeping. A short write can sit in the C library's stream buffer until the stream is closed. If a `File` goes out of scope without `close()` and its destructor drops the stream without flushing it, the data is lost without any error. The unbuffered mode would hide that mistake, so the lifetime cases that succeed belong in the parameterised `FileIoTest` suite, where they run under both values of `Buffering`.

To observe the handle itself, I count the entries in `/proc/self/fd`. The listing needs a descriptor of its own, and that descriptor appears in every count, so only the difference between two counts has a meaning. This ties the check to Linux, but the tests already depend on `/dev/full`, so it adds no new kind of restriction. `std::filesystem::directory_iterator` with `std::distance` is enough to do the counting.

I considered probing the handle by calling `close()` or `read_at` on a `File` that has been moved from or already closed. I reject that, because the declaration does not say what those calls do, and a test would then fix behaviour that nobody has promised. Counting descriptors needs no call on such an object. It only asks whether the process still holds the file.

For construction by move, I write "one " through the first handle, move it, and write "two" at offset 4 through the second. Reading from offset 0 must give 7 bytes, "one two", so the data written before the move has to be reachable through the new owner. While both objects exist, the count must be exactly one above the starting count. After the second handle closes, the count must be back at the start, even though the moved-from object is still alive.

Move assignment has one more duty, because the target may already have a file open. The target holds a fresh file containing "pending", and the source is a read-only handle on a file containing "fresh". After the assignment the target must report the new path, must not be writable, and must read the 5 bytes of "fresh". The first file must contain "pending", which in buffered mode shows that the replaced stream was flushed.

I check those results only after the source has gone out of scope, and that timing is deliberate. An implementation that swaps the two handles and lets the source close the old one would be legitimate, so a check made directly after the assignment would be too strict. Waiting also catches the opposite mistake: if the source still owned the descriptor, its destructor would close it, and the later read through the target would fail.

The destructor case is simple. In an inner scope I write "left behind" at offset 0 and let the handle end. Suppose a destructor forgot to flush a buffered stream: `read_file` would then return an empty string. The present lines have no check for that, while the new case compares the result with "left behind" and fails. It also requires the descriptor count to return to its starting value.

The writeback hint needs a check that it changes nothing, because its effect on disk scheduling cannot be observed reliably. The test writes 65536 bytes of 'w' and gives a hint for the whole range. It then gives a second hint that starts at 61440 and covers 65536 bytes, so it ends at 126976, well past the end of the file. After overwriting the first five bytes with "after" and closing, the file must hold "after" followed by 65531 bytes of 'w'. A hint that grew the file or disturbed a later write would break this comparison.

Failure paths need two cases with a buffered `/dev/full` handle. The existing case wraps `write_at` and `close()` in one callable, because the stream decides which of them fails. For the release check I want `close()` to run whichever call reports the error, so I capture the two errno values separately and require that at least one is `ENOSPC`. The descriptor count must then match the starting count while the `File` object still exists, because otherwise its destructor could hide a leak in `close()`.

The second of these cases leaves out `close()` and lets the destructor meet the delayed failure. The destructor must swallow it, since an exception that escaped there would end the whole test program. The test accepts a `write_at` that either succeeds or already reports `ENOSPC`, because the declaration leaves both open. Its firm requirements are that control gets past the scope and that the descriptor is gone.

Two existing cases gain a check without losing any. The three failing opens in `FailuresKeepTheirErrno` verify `ENOENT`, `ENOENT` and `EISDIR`, and I compare the descriptor count before and after them. In the read-only case the `EBADF` check is followed by a read of the file, which must still be "abc". An implementation that reported the error but damaged the contents would satisfy the present assertion.

Finally, the opening comment has to change, because contents are now also checked after a destructor or an assignment has closed the file, and descriptor counting is a new technique that a reader should know about. The new code needs `<cstddef>`, `<filesystem>`, `<iterator>` and `<utility>`, which I include directly instead of relying on the fixture to bring some of them in. All expectations rest on what `File` declares, so I expect them to hold for the implementation as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the file layer against a real temporary folder: positioned reads and writes,
  * truncation, path queries, folder creation and path splitting. The FileIoTest cases run once per
  * buffering mode, so both modes must give the same visible results. Contents are set up or checked
- * with whole-file helpers that bypass File, after close() when File wrote them. Failures are
+ * with whole-file helpers that bypass File, once the handle is closed when File wrote them. Whether
+ * a handle was released is judged by counting the descriptors of this process. Failures are
  * compared by the errno they carry, captured by running the calling code inside errno_of.
  */
 #include "platform/file_io.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace qfdl::platform {
 namespace {
@@ -22,6 +27,12 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The number of descriptors this process holds. Listing the folder takes one itself, which is in
+// every count, so only the difference between two counts has a meaning.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 class FileIoTest : public ::testing::TestWithParam<Buffering> {
 protected:
@@ -63,6 +74,19 @@
     EXPECT_EQ(read_file(path), std::string(3, '\0') + data);
 }
 
+TEST_P(FileIoTest, AWritebackHintChangesNoContents) {
+    const std::string path = dir / "hinted";
+    const std::string data(64 * 1024, 'w');
+    auto file = File::open(path, OpenMode::read_write_create, GetParam());
+    file.write_at(0, data);
+    file.start_writeback(0, static_cast<std::int64_t>(data.size()));
+    // This range runs past the end of the file, which must not grow because of it.
+    file.start_writeback(60 * 1024, 64 * 1024);
+    file.write_at(0, "after");
+    file.close();
+    EXPECT_EQ(read_file(path), "after" + data.substr(5));
+}
+
 TEST_P(FileIoTest, OpeningAnExistingFileNeverTruncatesIt) {
     const std::string path = dir / "keep";
     write_file(path, "content");
@@ -83,6 +107,58 @@
                   file.close();
               }),
               EBADF);
+    EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_P(FileIoTest, AMoveHandsTheOpenFileToTheNewOwner) {
+    const std::string path = dir / "moved";
+    const auto before = open_descriptors();
+    auto first = File::open(path, OpenMode::read_write_create, GetParam());
+    first.write_at(0, "one ");
+    File second(std::move(first));
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(second.writable());
+    second.write_at(4, "two");
+    char buffer[16] = {};
+    EXPECT_EQ(second.read_at(0, buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "one two");
+    second.close();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(path), "one two");
+}
+
+TEST_P(FileIoTest, AssigningOverAnOpenHandleClosesItsFile) {
+    const std::string old_path = dir / "old";
+    const std::string new_path = dir / "new";
+    write_file(new_path, "fresh");
+    const auto before = open_descriptors();
+    auto kept = File::open(old_path, OpenMode::read_write_create, GetParam());
+    kept.write_at(0, "pending");
+    {
+        auto source = File::open(new_path, OpenMode::read_only, GetParam());
+        kept = std::move(source);
+    }
+    // Checked only after the source has ended: by then the old file must be closed, and the
+    // source must not have closed the file it gave away.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(read_file(old_path), "pending");
+    EXPECT_EQ(kept.path(), new_path);
+    EXPECT_FALSE(kept.writable());
+    char buffer[16] = {};
+    EXPECT_EQ(kept.read_at(0, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+}
+
+TEST_P(FileIoTest, AHandleThatEndsWithoutCloseKeepsItsWrites) {
+    const std::string path = dir / "unclosed";
+    const auto before = open_descriptors();
+    {
+        auto file = File::open(path, OpenMode::read_write_create, GetParam());
+        file.write_at(0, "left behind");
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(path), "left behind");
 }
 
 // The parameterised tests above get their buffering mode from here, one run for each value.
@@ -90,9 +166,11 @@
 
 TEST(FileIoErrors, FailuresKeepTheirErrno) {
     TempDir dir;
+    const auto before = open_descriptors();
     EXPECT_EQ(errno_of([&] { File::open(dir / "missing", OpenMode::read_only); }), ENOENT);
     EXPECT_EQ(errno_of([&] { File::open(dir / "missing", OpenMode::read_write); }), ENOENT);
     EXPECT_EQ(errno_of([&] { File::open(dir.path(), OpenMode::read_write); }), EISDIR);
+    EXPECT_EQ(open_descriptors(), before);
     // A folder can be opened for reading, unlike the read_write attempt above, so here the error
     // has to come from the read.
     auto folder = File::open(dir.path(), OpenMode::read_only);
@@ -113,6 +191,27 @@
               ENOSPC);
 }
 
+TEST(FileIoErrors, AFailedCloseStillReleasesTheHandle) {
+    const auto before = open_descriptors();
+    auto file = File::open("/dev/full", OpenMode::read_write, Buffering::buffered);
+    // Captured apart, so that close runs even if the write already reports the full device.
+    const int at_write = errno_of([&] { file.write_at(0, "data"); });
+    const int at_close = errno_of([&] { file.close(); });
+    EXPECT_TRUE(at_write == ENOSPC || at_close == ENOSPC) << at_write << ", " << at_close;
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(FileIoErrors, TheDestructorSwallowsAFailedDelayedWrite) {
+    const auto before = open_descriptors();
+    {
+        auto file = File::open("/dev/full", OpenMode::read_write, Buffering::buffered);
+        const int at_write = errno_of([&] { file.write_at(0, "data"); });
+        EXPECT_TRUE(at_write == 0 || at_write == ENOSPC) << at_write;
+    }
+    // An exception leaving the destructor would have ended the program before this line.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(FileIoErrors, FailureTextNamesThePath) {
     TempDir dir;
     try {
